The access code test trusts a stack search that nothing proves. If the search stopped working, the test would still pass, and text left by earlier calls could be blamed on the wrong reader. The check that the code was sent looks at requests from the whole test, so one dialogue vouches for all later ones. One meter is also read only from empty pages. Please make the test show that the search finds leftovers, judge each dialogue on its own, and cover a single-meter page that carries records.

The test passes when `left` is empty, so its verdict rests on `StackBelowHolds` returning false. That function reads an `alloca` area which it never writes, and it depends on the area overlapping the frames of a call that has already returned. If the overlap were lost, for example through a different frame layout, the result would also be false and the test would stay green. A test that expects an absence needs a companion that shows a presence being detected.

The second weakness is the line that claims the code was sent. `line_->Requests()` returns every answered group of bytes since the line was created, and one line serves all the cases of the loop. `std::find` looks for `frame` in the whole list, so after the first case it always succeeds.

Take the last of the present four cases, the silent bus. Suppose that `CZ_CZ2000_LeerBUS` returned -1 there without sending anything. The three earlier cases have already put `frame` into the list, the `ASSERT_NE` passes, and `left` is empty because no code was ever handled. The case would report success for a dialogue that did not take place.

I want each case to compare with its own starting point. Slicing `Requests()` from its earlier size is the obvious way, but I would have to check whether the line records a request before or after it sends the answer. In a silent case the opening is probably the last request, so a late record would make the test fail at random. Counting inside the answer function avoids that question, because the program cannot receive an answer before the function has returned it.

So the answer function increments `openings_` when the pending bytes equal the expected frame exactly, and `pageRequests_` for anything that is not an opening. Both are atomic, since the line calls the function on its own thread. In the example above, with one opening sent per case, a bus call that sends nothing leaves `openings_` at its starting value, and `ASSERT_GT` fails because the two numbers are equal. I use a greater-than comparison so that a reader which repeats its opening is still accepted.

The exact comparison needs the expected frame inside the fixture, so the code and its frame become the members `code_` and `frame_`. They are initialised before `SetUp` starts the line, and they are declared before `line_`, so they outlive its thread. The comment about the default code moves along with them.

For the answered cases I also require at least one page request after the opening. Otherwise a reader that rejected the token reply would make these cases equal to the silent ones without anybody noticing. I do not assert that a silent case sends no other request at all, because whether a reader sends a closing command still has to be checked.

The stack itself carries history between cases. `OpeningFrame` and the calls it makes run on the same stack as the readers, and so do the earlier dialogues. A remnant from any of them could be attributed to the wrong call. `ClearStackBelow` therefore zeroes the area just before each reader runs. It covers 4096 bytes more than the search does, so small differences between the two frames do not leave the far end uncleared. This does not weaken the check, because every case is searched right after its own call, before the next clearing.

The companion test uses `LeaveOnStack`, which copies a marker to a chosen depth and returns. With `kStackScanned` at 98304 bytes, a depth of 4096 puts the marker at offset 94208 of the area. The test tries that depth, the middle, and 4096 bytes from the far end. At each depth the search must find nothing after clearing and must find the marker after the call. Distances of 4096 bytes leave ample room for the differing prologues of the functions. Each helper ends with the same kind of `asm volatile` barrier as the search, so that the compiler keeps writes which nothing in the function reads.

The remaining gap is the content of the pages. Every page reply is a lone EOT today, so a meter is never looked for among records. The new reading gives one meter a page of two records made of the character '0', which is 64 characters between STX and EOT. The call asks for serial 12345678, which such a page does not contain, so `CZ_CZ2000_LeerContadorCont` still has to return -1, as it does for an empty page. The path through the reply is longer, and the search has to come back empty there too.

I keep empty pages for the bus. With 32 characters or more, `CZ_CZ2000_LeerBUS` counts the text as parsed and returns 0, and how it treats records with a bad CRC beyond that still has to be checked. I also stay with the silent single-meter reader, since `CZ_CZ2000_LeerContador` reports its failures and would bring popups into a test about the stack.

I leave the search in the test body instead of moving it into a helper. A helper called after the reader would place its own frame over the top of the region that the reader used, and a copy there could be overwritten or missed. An enumeration for the three readings keeps the loop in place, and together with the answered and silent openings it gives six cases. The pieces searched for remain the whole code and every tail of the frame that starts at a character of the code.

@@ -1,6 +1,7 @@
 // The CZ2000 access code leaves no copy behind once a dialogue is over: not in the
 // buffers the frames were built in, not in the ones the code was read into. What a call
-// leaves is looked for in the stack it used, which the next call's frames take over.
+// leaves is looked for in the stack it used, which the next call's frames take over; the
+// stack is cleared before each dialogue, so that what is found there is its own.
 #include <alloca.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,23 @@
          area + kStackScanned;
 }
 
-// The frame that opens a dialogue with `code`, as it travels; built on the heap, so that
-// the only copies on the stack are the reader's.
+// Zeroes the stack below the caller's frame, somewhat deeper than the search goes.
+__attribute__((noinline)) void ClearStackBelow() {
+  constexpr std::size_t kCleared = kStackScanned + 4096;
+  auto *area = static_cast<unsigned char *>(alloca(kCleared));
+  std::memset(area, 0, kCleared);
+  asm volatile("" : : "r"(area) : "memory");
+}
+
+// Returns with `text` left behind about `depth` bytes below the caller's frame.
+__attribute__((noinline)) void LeaveOnStack(const std::string &text, std::size_t depth) {
+  auto *area = static_cast<unsigned char *>(alloca(kStackScanned));
+  std::memcpy(area + kStackScanned - depth, text.data(), text.size());
+  asm volatile("" : : "r"(area) : "memory");
+}
+
+// The frame that opens a dialogue with `code`, as it travels. What building it leaves on
+// the stack is cleared before a reader runs.
 std::string OpeningFrame(const std::string &code) {
   std::vector<char> text(64);
   std::snprintf(text.data(), text.size(), "FB%s", code.c_str());
@@ -47,14 +63,19 @@
   void SetUp() override {
     LinkTest::SetUp();
     previous_ = SetClock(&clock_);
-    // FB gets the token reply unless the bus is to be silent, every page an empty one.
+    // FB gets the token reply unless the bus is to be silent, every page an empty one
+    // unless it is to hold records (of no meter asked for). Requests are counted before
+    // their answer leaves, so the counts are settled once the reader has it.
     line_ = std::make_unique<ScriptedLine>(
         [this](const std::string &pending) -> std::optional<std::string> {
           if (pending.empty() || pending.back() != 0x04) return std::nullopt;
-          if (pending.compare(1, 2, "?;") == 0 && answersOpening_) {
-            return std::string("\x02HDR001AB12C\x04");
+          if (pending.compare(1, 2, "?;") == 0) {
+            if (pending == frame_) ++openings_;
+            return std::string(answersOpening_ ? "\x02HDR001AB12C\x04" : "\x04");
           }
-          return std::string("\x04");
+          ++pageRequests_;
+          if (!recordsOnPages_) return std::string("\x04");
+          return "\x02" + std::string(2 * kCzRecordLength, '0') + "\x04";
         });
     ASSERT_TRUE(line_->Ok());
     SetComPortDevice(kPort, line_->Device());
@@ -67,21 +88,46 @@
 
   LineSettlingClock clock_;
   Clock *previous_ = nullptr;
+  // The code the reader uses when none is set (the settings layer holds a set one in its
+  // file, which is none of the reader's copies). It is the same on the wire: no A to F.
+  const std::string code_ = "5QRWZ7160";
+  const std::string frame_ = OpeningFrame(code_);
   std::atomic<bool> answersOpening_{true};
+  std::atomic<bool> recordsOnPages_{false};
+  std::atomic<int> openings_{0};  // those with exactly frame_
+  std::atomic<int> pageRequests_{0};
   std::unique_ptr<ScriptedLine> line_;
 };
 
+// The search sees what a finished call left, near and deep, and nothing once the stack is
+// cleared; without this, finding no copy of the code would prove little.
+TEST(StackSearch, FindsWhatAFinishedCallLeft) {
+  const std::string marker = "a marker for the stack search";
+  for (const std::size_t depth : {std::size_t{4096}, kStackScanned / 2, kStackScanned - 4096}) {
+    SCOPED_TRACE(depth);
+    ClearStackBelow();
+    EXPECT_FALSE(StackBelowHolds(marker));
+    LeaveOnStack(marker, depth);
+    EXPECT_TRUE(StackBelowHolds(marker));
+  }
+}
+
+enum class Reading { kEmptyPage, kPageWithRecords, kBus };
+
 TEST_F(Cz2000AccessCode, NoCopyOutlivesTheDialogue) {
-  // The code the reader uses when none is set (the settings layer holds a set one in its
-  // file, which is none of the reader's copies). It is the same on the wire: no A to F.
-  const std::string code = "5QRWZ7160";
-  const std::string frame = OpeningFrame(code);
   // Whether or not the bus answers the opening (without an answer no page request follows
-  // it), and whether one meter or the whole bus is read.
+  // it), and whether one meter is looked for in an empty page or among records, or the
+  // whole bus is read.
   for (const bool answered : {true, false}) {
-    for (const bool wholeBus : {false, true}) {
-      SCOPED_TRACE(std::string(answered ? "answered" : "silent") + (wholeBus ? ", bus" : ""));
+    for (const Reading reading : {Reading::kEmptyPage, Reading::kPageWithRecords, Reading::kBus}) {
+      const bool wholeBus = reading == Reading::kBus;
       answersOpening_ = answered;
+      recordsOnPages_ = reading == Reading::kPageWithRecords;
+      SCOPED_TRACE(std::string(answered ? "answered" : "silent") +
+                   (wholeBus ? ", bus" : recordsOnPages_ ? ", records" : ", empty page"));
+      const int openingsBefore = openings_;
+      const int pageRequestsBefore = pageRequests_;
+      ClearStackBelow();
       if (wholeBus) {
         std::vector<int> serials(kCzBusEntries), values(kCzBusEntries);
         EXPECT_EQ(CZ_CZ2000_LeerBUS(kPort, serials.data(), values.data()), -1);
@@ -92,13 +138,14 @@
       // Later, shorter frames built in the same buffer cover its start: every part of it
       // from any character of the code on counts.
       std::vector<std::string> left;
-      if (StackBelowHolds(code)) left.push_back(code);
-      for (std::size_t from = 3; from < 3 + code.size(); ++from) {
-        if (StackBelowHolds(frame.substr(from))) left.push_back(frame.substr(from));
+      if (StackBelowHolds(code_)) left.push_back(code_);
+      for (std::size_t from = 3; from < 3 + code_.size(); ++from) {
+        if (StackBelowHolds(frame_.substr(from))) left.push_back(frame_.substr(from));
       }
-      const auto requests = line_->Requests();
-      ASSERT_NE(std::find(requests.begin(), requests.end(), frame), requests.end())
-          << "the code was sent";
+      ASSERT_GT(openings_.load(), openingsBefore) << "the code was sent in this dialogue";
+      if (answered) {
+        EXPECT_GT(pageRequests_.load(), pageRequestsBefore) << "a page was asked for";
+      }
       EXPECT_TRUE(left.empty()) << left.size() << " copies, the longest " << left.front();
     }
   }
